The save-file fuzzer decodes its input as the stats record straight from the stream and through the full parser, but it never takes that record out of the generic model, and it never saves a decoded record and loads it back. A disagreement or a lost field there would go unnoticed, although it would damage a player's stats. Wanted: the model must give the same record as the full parser, or refuse when it does. A decoded record must survive being saved and loaded, and the stream rewritten from the model must still decode to that record.

The fuzz entry point currently treats the input in two halves that do not meet. The first half decodes the bytes as `StatsSave` with `DecodeParsed`, requires `Decode` to give the same outcome, and requires `DecodeDirect` to give the same record whenever it takes the stream. The second half builds `root` with `TryRead` and carries on with the generic model alone. Once the first half is over, `parsed` is not used again, so nothing ties the record to the model or to what is written from it.

That leaves three gaps. The typed decoder also accepts a `Value`, and that route reads the fields through a different view of the data than `DecodeParsed` does, yet the harness never takes it. The typed encoder, `Encode`, is never run on a record that came out of hostile bytes. Finally, the rewritten stream is compared as a model and as bytes, but never decoded as stats.

The current checks for the direct path and the full parser are just as useful on a saved record and on a rewritten stream as on the raw input. I therefore move them into one helper, `DecodeEveryWay`, and call it for all three streams. Leaving them inline and adding separate checks for each new stream would be a smaller rearrangement, but it would mean three slightly different lists of routes to keep in step. The two existing messages and conditions move over as they are. The helper returns the full parser's outcome, so callers can compare whole streams with each other.

The model comparison cannot demand equal messages. `Value::Describe` is documented as saying "string" for a value that the parser's view describes as "a string", so a stream with a string in `inventory` is rightly refused by both routes in different words. `SameRecord` therefore asks for equal records or for two refusals, and it returns false when one side accepts and the other does not. The comparison between `Decode` and `DecodeParsed` stays strict, text included, because any refusal by `Decode` comes from `DecodeParsed` itself.

The model is passed as an optional because the generic reader is the stricter of the two. `DecodeParsed` skips the check for cycles and over-long reference chains, so a stream may yield a stats record while `TryRead` gives nothing. Treating that as a finding on raw input would be a false alarm, so the model comparison simply does not run there. For a stream that `Encode` has just produced there is no such excuse, and `CheckSavedAgain` reports a refusal by the reader as a finding. Passing the model in also avoids building it from the input a second time, which matters in code that runs once per fuzz input. It does mean that `TryRead` now comes before the stats checks.

Take an input that decodes to score 7, value 3, no inventory and version 1. Under the present lines, the typed routes agree on that record, and then the generic model is written and read again. Suppose the typed encoder wrote the missing inventory as an empty array: these lines would not notice, because they never call it. Under the new lines, `CheckSavedAgain` encodes the record and decodes the result. An empty vector is not equal to `std::nullopt`, so the run stops with the message that the stats record changed when it was saved and loaded again.

An empty input behaves the same before and after. Both typed decoders refuse it with the same message, `root` is empty, `CheckSavedAgain` returns at once because the outcome holds a string, and the function returns 0. Most random inputs probably end this way, so the added cost falls mainly on streams that are accepted, which are the ones worth the extra work.

Order matters around `ApplyWriterMends`, which changes `root` in place. The model is decoded as stats before that call, so the comparison sees what the reader produced and not a mended graph. The one documented mend concerns a Dictionary's HashSize, which is no part of the stats record, so the record from `written` can fairly be held against the record from the input. I compare those two with `SameRecord` as well, since what a player depends on is the record and not the wording of a refusal.

I do not require `DecodeDirect` to accept what `Encode` writes. It is meant to follow streams of that shape, but an empty result is declared to be no verdict, and the limits inside the direct reader would still have to be checked before such a demand is safe. A useful seed corpus would hold a save without an inventory, one with an empty inventory, one with several items including a food type outside the enumeration, and one that carries an extra member. Together these pin the null case, the kept enum values and the skipped member on every route.

@@ -3,8 +3,10 @@
 // reader accepts must survive being written and read again with the same contents (once the
 // writer's documented mends are made to it), and writing that second model must give the same
 // bytes, or a save would drift each time the game loads and saves it. The same bytes are also
-// decoded as the player's stats record both ways the typed decoder can take: read straight from
-// the stream and through the full parser must give the same record or the same message.
+// decoded as the player's stats record: read straight from the stream and through the full parser
+// must give the same record or the same message, and the generic model must give that record or
+// refuse as well. A stats record so read must survive being saved and loaded again, and the stream
+// written from the generic model must still hold it.
 
 #include "game/stats/stats_record.h"
 #include "toolkit/save/nrbf/error.h"
@@ -52,21 +54,61 @@
     std::abort();
 }
 
+// The same record from both, or a refusal from both. The messages are not compared: the generic
+// model and the full parser describe a wrong value in different words.
+bool SameRecord(const StatsOutcome& a, const StatsOutcome& b) {
+    const auto* left = std::get_if<StatsSave>(&a);
+    const auto* right = std::get_if<StatsSave>(&b);
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return *left == *right;
+}
+
+// Decodes the bytes as the stats record by every route, which must agree, and gives the full
+// parser's outcome. `model` is what TryRead made of the same bytes; it may be none where the typed
+// decoder still finds a record, since only the generic reader refuses cycles.
+StatsOutcome DecodeEveryWay(std::span<const std::byte> bytes,
+                            const std::optional<Nrbf::Value>& model) {
+    StatsOutcome parsed = TryDecode([&] { return Nrbf::DecodeParsed<StatsSave>(bytes); });
+    if (TryDecode([&] { return Nrbf::Decode<StatsSave>(bytes); }) != parsed) {
+        Finding("the typed decoder's outcome differs from the full parser's");
+    }
+    if (const auto direct = Nrbf::DecodeDirect<StatsSave>(bytes)) {
+        if (!std::holds_alternative<StatsSave>(parsed) || std::get<StatsSave>(parsed) != *direct) {
+            Finding("the direct path read a record the full parser refuses or reads otherwise");
+        }
+    }
+    if (model &&
+        !SameRecord(TryDecode([&] { return Nrbf::Decode<StatsSave>(*model); }), parsed)) {
+        Finding("the generic model and the full parser disagree on the stats record");
+    }
+    return parsed;
+}
+
+// A stats record that was read must come back the same from its own save.
+void CheckSavedAgain(const StatsOutcome& stats) {
+    const auto* record = std::get_if<StatsSave>(&stats);
+    if (record == nullptr) {
+        return;
+    }
+    const std::vector<std::byte> saved = Nrbf::Encode(*record);
+    const std::optional<Nrbf::Value> model = TryRead(saved);
+    if (!model) {
+        Finding("the reader refused the save of a stats record");
+    }
+    if (DecodeEveryWay(saved, model) != stats) {
+        Finding("the stats record changed when it was saved and loaded again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
-    const StatsOutcome parsed = TryDecode([&] { return Nrbf::DecodeParsed<StatsSave>(input); });
-    if (TryDecode([&] { return Nrbf::Decode<StatsSave>(input); }) != parsed) {
-        Finding("the typed decoder's outcome differs from the full parser's");
-    }
-    if (const auto direct = Nrbf::DecodeDirect<StatsSave>(input)) {
-        if (!std::holds_alternative<StatsSave>(parsed) || std::get<StatsSave>(parsed) != *direct) {
-            Finding("the direct path read a record the full parser refuses or reads otherwise");
-        }
-    }
-
     const std::optional<Nrbf::Value> root = TryRead(input);
+    const StatsOutcome stats = DecodeEveryWay(input, root);
+    CheckSavedAgain(stats);
     if (!root) {
         return 0;
     }
@@ -82,5 +124,8 @@
     if (Nrbf::WriteStream(*reread) != written) {
         Finding("writing the re-read model gave different bytes");
     }
+    if (!SameRecord(DecodeEveryWay(written, reread), stats)) {
+        Finding("the stream written from the model holds another stats record than the input");
+    }
     return 0;
 }
